The monitoring window tests spell out the same substring search, including its "not found" comparison, in each check that the problem message or the copied text contains a phrase. Make these checks state the expected phrase plainly, so they are easier to read and harder to get wrong, without changing what they verify.

Four checks ask the same question: does a text contain a given phrase? Three of them look at Problem() and one looks at CopyText(). Each calls find and compares the result with std::string::npos, so the phrase that matters sits in the middle of the mechanics. The check on the zero interval even wraps onto a second line because of it. The comparison is also easy to get wrong. If someone copies a check and forgets it, find returns npos for a missing phrase, which converts to true, and the check passes exactly when it should fail.

I want the comparison to exist in one place, so I add a small predicate, Mentions, to the anonymous namespace next to Text. It takes the text and the phrase and returns a bool. A free function suits this better than a method on Window, because the searched text is the problem message in one test and the copy in another. The contains member of std::string would be neater, but it needs C++23, and I see no reason to raise the language version for a test. Converting to QString through Text and searching there would work too, but it adds a conversion just to ask a yes-or-no question.

QVERIFY stays in the tests and does not move into the helper. On failure it returns from the function it is written in, so inside a helper it would let the test carry on, and the reported line would be the helper's own.

The results are the same as before. If the problem is "'12x' is not a number", find returns 0 today, 0 differs from npos, and the check passes; Mentions returns true for the same text. If the problem is empty, find returns npos and the check fails; Mentions returns false. The phrases and their order stay as they are, and the existing checks exercise the predicate, so it needs no test of its own.

@@ -125,6 +125,12 @@
     return QString::fromStdString(text);
 }
 
+// Whether `phrase` stands anywhere in `text`. The tests keep QVERIFY around the call, so that a
+// failure ends the test and is reported at its own line.
+bool Mentions(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
 } // namespace
 
 class MonitoringWindowTest : public QObject {
@@ -180,13 +186,12 @@
 void MonitoringWindowTest::aFieldThatIsNotANumberIsNamed() {
     Window window;
     Window::Type(window.Limit(SO::soW_Body), "12x");
-    QVERIFY(window.W->Problem().find("'12x' is not a number") != std::string::npos);
-    QVERIFY(window.W->Problem().find("Whole Body") != std::string::npos);
+    QVERIFY(Mentions(window.W->Problem(), "'12x' is not a number"));
+    QVERIFY(Mentions(window.W->Problem(), "Whole Body"));
     // The limit is made valid first, so the remaining problem comes from the intervals.
     Window::Type(window.Limit(SO::soW_Body), "12");
     Window::Type(window.W->Inputs()->IntervalsEdit(), "7, 0");
-    QVERIFY(window.W->Problem().find("the interval 0 d must be greater than 0 days") !=
-            std::string::npos);
+    QVERIFY(Mentions(window.W->Problem(), "the interval 0 d must be greater than 0 days"));
     QVERIFY(!window.W->CopyButton()->isEnabled());
 }
 
@@ -205,7 +210,7 @@
     QCOMPARE(window.W->Inputs()->AnnualDoseEdit()->text().toDouble(), 3e-4);
     // The stored limit is the same 50 Bq, so a unit change rewrites text only.
     QCOMPARE(window.W->Design().at(0).LimitBq, 50.0);
-    QVERIFY(window.W->CopyText().find("Detection limit, Bq") != std::string::npos);
+    QVERIFY(Mentions(window.W->CopyText(), "Detection limit, Bq"));
 }
 
 void MonitoringWindowTest::meetsIsColouredAndTheLongestRowIsBold() {
